The fraction arithmetic in rational_function.cpp spells out several of its rules more than once. Cancelling an exact division is written four times, and the degree limit is tested with sums that repeat the products formed after it. The search for a common power of s handles both parts in one loop, and the finiteness check on a fraction appears twice. Such copies can drift apart, and a guard can stop matching the product it protects. Please state each of these rules once. Results, refusals and the public functions must stay exactly as they are.

The arithmetic here is sound, so the need is structural. Several small rules are written out at every place that applies them, and in most cases the copies differ only in which part of the fraction they act on. A reader has to compare mirrored branches token by token to confirm that they really are mirrors. A later change to a rule has to reach every copy, and a missed copy would give a wrong fraction instead of a compile error.

The clearest case is the cancelling of an exact division. CancelExactDivision has two branches, and CancelDividingPart has two more. All four do the same thing: they ask for a quotient, move it into the dividend and set the divisor to Polynomial{{1.0L}}. Only two things vary, namely which polynomial is the dividend and whether ExactQuotient or ExactFactorQuotient decides that the division is exact.

I want one function, DivideOut, that takes the dividend, the divisor and the function that finds the quotient, and that reports whether it replaced anything. The two quotient functions must stay distinct. The polynomial header describes DivideExactly as accepting a quotient only when the product gives back every coefficient, while ExactQuotient probably applies a looser test on the remainder. Merging them would change which fractions simplify, so I pass the choice in as a plain function pointer. A template would also work, but both functions have the same signature and nothing is gained from it.

The boolean result matters for CancelDividingPart. Today it first tries to divide the denominator by the numerator, and it tries the opposite direction only when that fails. With DivideOut it makes the second call only when the first returns false, so the order of preference is the same. CancelExactDivision chooses its direction by degree and never tries the other one. It keeps that comparison, including the case of equal degrees, where the numerator is the dividend.

The degree limit is the second case, and the one I consider most fragile. CombineOverCommonDenominator adds up degrees in three pairs, passes two of the sums through std::max, and then forms three products from the same pairs further down. MultiplyParts does the same with two pairs. The guard and the product are linked only by the reader's attention: if someone changed a product and left its sum alone, the limit would guard the wrong polynomial.

I therefore put the check inside the multiplication. MultiplyWithinLimit returns empty when a.Degree() + b.Degree() exceeds kMaxStoredDegree, and otherwise returns MultiplyPolynomials(a, b). The bound is the same as in HasDegreeWithinLimit, which accepts a degree equal to the limit. That helper then has no remaining use and goes away.

Two examples show that the limit holds. Take a sum whose denominators have degrees 600 and 500, where neither divides the other. The present code computes 1100, finds it above 998 and returns std::nullopt. The new code gets an empty denominator product and also returns std::nullopt. With degrees 499 and 499 the denominator sum is exactly 998, so that product is formed in both versions, provided the numerator products also fit.

There is one difference in the work done, though not in the result. The present code checks every degree before it multiplies anything, whereas the new code may form one or two products and then discover that another is too large. Each product that is formed has a degree of at most 998, so the wasted effort is bounded and small. The header's promise to refuse at once instead of working for minutes still holds.

The first two branches of CombineOverCommonDenominator, where one denominator divides the other, have no degree check today. It is tempting to treat all three branches alike by giving each numerator a factor and applying the limit everywhere. That would refuse some sums that currently succeed, so I leave those branches with plain MultiplyPolynomials. What the three branches do share is the final step of combining two numerators with the sign and normalising the result over a denominator. A small local lambda states that step once, and each branch then shows only what is particular to it.

CancelCommonPowerOfS searches both parts in one loop, with two scales and a condition that names each part in turn. The question is really asked of a single polynomial: what is the lowest power below the limit whose term is present? LowestPresentPower answers it, and the common power is the smaller of the two answers. This equals the first k at which either part has a present term. The search never goes past the limit, so the read of coefficient k + 1 in IsPresentLowTerm stays within both polynomials, as it does now.

For example, let the numerator be s^2 and the denominator s^2 + s, so that the limit is 2. The present loop finds nothing at k = 0, finds the denominator's s term at k = 1, and sets power to 1. In the new form the numerator's search runs to the limit and gives 2, the denominator's gives 1, and std::min yields 1. Both versions leave s over s + 1. If neither part has a present low term, both searches return the limit, which is also the present default.

The remaining cases are smaller. ScaleToUnitMagnitude runs its own nested loop to find the largest coefficient magnitude, although LargestMagnitude already exists for one polynomial, so the larger of two calls to it is enough. ScaleBySoleTerm has two branches that both end in DivideBoth(x, *c). I look for the coefficient in the denominator first, fall back to the numerator, and divide once. For (s + 1)/(4*s) the denominator supplies 4, and the result is (0.25*s + 0.25)/s either way. NormaliseFraction asks at its start and again at its end whether both parts are finite, and IsFiniteFraction gives that question a single name.

None of this touches the public functions. The transfer matrix elimination and the transfer function parser call AddFractions, SubtractFractions, MultiplyFractions and DivideFractions, and they treat an empty result as a fault, so the cases that return empty have to be the same ones. The floating-point operations on the coefficients also keep their order, so I expect identical values and not merely close ones.

The existing tests for fractions, the parser and the derivation should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin the places where a mirrored call could be swapped by mistake. These are a subtraction in which the left denominator divides the right one and then the reverse, a product in which a numerator divides the other denominator and then the reverse, and products whose degree is exactly 998 and 999. A wrong sign, a swapped dividend or a bound that is off by one would show up in one of those.

@@ -44,9 +44,7 @@
 
 // Brings the largest coefficient to 1 unless it is already between 0.1 and 10 (or negligible).
 void ScaleToUnitMagnitude(RationalFunction& x) {
-    Real largest = 0.0L;
-    for (const Polynomial* p : {&x.numerator, &x.denominator})
-        for (Real c : p->coefficients) largest = std::max(largest, std::fabs(c));
+    const Real largest = std::max(LargestMagnitude(x.numerator), LargestMagnitude(x.denominator));
     if (largest > 1e-8L && (largest < 0.1L || largest > 10.0L)) DivideBoth(x, largest);
 }
 
@@ -64,11 +62,9 @@
 
 // A monomial denominator (or else numerator) is divided out, so it becomes a power of s.
 void ScaleBySoleTerm(RationalFunction& x) {
-    if (const auto c = SoleSignificantCoefficient(x.denominator)) {
-        DivideBoth(x, *c);
-    } else if (const auto c = SoleSignificantCoefficient(x.numerator)) {
-        DivideBoth(x, *c);
-    }
+    auto sole = SoleSignificantCoefficient(x.denominator);
+    if (!sole) sole = SoleSignificantCoefficient(x.numerator);
+    if (sole) DivideBoth(x, *sole);
 }
 
 // A low coefficient also counts while its corner with the next power lies above 1e-8 rad/s, the
@@ -77,17 +73,18 @@
     return IsSignificant(p, k, scale) || std::fabs(p.coefficients[k]) > 1e-8L * std::fabs(p.coefficients[k + 1]);
 }
 
+// The lowest power of s below the limit whose term is present in p, else the limit (at most p's degree).
+std::size_t LowestPresentPower(const Polynomial& p, std::size_t limit) {
+    const Real scale = LargestMagnitude(p);
+    std::size_t k = 0;
+    while (k < limit && !IsPresentLowTerm(p, k, scale)) ++k;
+    return k;
+}
+
 void CancelCommonPowerOfS(RationalFunction& x) {
     const std::size_t limit = static_cast<std::size_t>(std::min(x.numerator.Degree(), x.denominator.Degree()));
-    const Real numeratorScale = LargestMagnitude(x.numerator);
-    const Real denominatorScale = LargestMagnitude(x.denominator);
-    std::size_t power = limit;
-    for (std::size_t k = 0; k < limit; ++k) {
-        if (IsPresentLowTerm(x.numerator, k, numeratorScale) || IsPresentLowTerm(x.denominator, k, denominatorScale)) {
-            power = k;
-            break;
-        }
-    }
+    const std::size_t power =
+        std::min(LowestPresentPower(x.numerator, limit), LowestPresentPower(x.denominator, limit));
     for (Polynomial* p : {&x.numerator, &x.denominator})
         p->coefficients.erase(p->coefficients.begin(), p->coefficients.begin() + static_cast<std::ptrdiff_t>(power));
 }
@@ -108,24 +105,41 @@
     return std::move(division.quotient);
 }
 
+// A way to find the quotient a / b; empty when the division does not count as exact.
+using QuotientRule = std::optional<Polynomial> (*)(const Polynomial& a, const Polynomial& b);
+
+// Replaces the dividend by the quotient and the divisor by 1 when the rule finds a quotient, and
+// tells whether it did. Both stay as they are otherwise.
+bool DivideOut(Polynomial& dividend, Polynomial& divisor, QuotientRule findQuotient) {
+    auto quotient = findQuotient(dividend, divisor);
+    if (!quotient) return false;
+    dividend = std::move(*quotient);
+    divisor = Polynomial{{1.0L}};
+    return true;
+}
+
 void CancelExactDivision(RationalFunction& x) {
     if (x.numerator.Degree() >= x.denominator.Degree()) {
-        if (auto quotient = ExactQuotient(x.numerator, x.denominator)) {
-            x.numerator = std::move(*quotient);
-            x.denominator = Polynomial{{1.0L}};
-        }
-    } else if (auto quotient = ExactQuotient(x.denominator, x.numerator)) {
-        x.denominator = std::move(*quotient);
-        x.numerator = Polynomial{{1.0L}};
+        DivideOut(x.numerator, x.denominator, ExactQuotient);
+    } else {
+        DivideOut(x.denominator, x.numerator, ExactQuotient);
     }
 }
 
-bool HasDegreeWithinLimit(int degree) { return degree <= kMaxStoredDegree; }
+// a * b, or empty (without multiplying) when its degree would exceed kMaxStoredDegree.
+std::optional<Polynomial> MultiplyWithinLimit(const Polynomial& a, const Polynomial& b) {
+    if (a.Degree() + b.Degree() > kMaxStoredDegree) return std::nullopt;
+    return MultiplyPolynomials(a, b);
+}
+
+bool IsFiniteFraction(const RationalFunction& x) {
+    return IsFinitePolynomial(x.numerator) && IsFinitePolynomial(x.denominator);
+}
 
 }  // namespace
 
 std::optional<RationalFunction> NormaliseFraction(RationalFunction x) {
-    if (!IsFinitePolynomial(x.numerator) || !IsFinitePolynomial(x.denominator)) return std::nullopt;
+    if (!IsFiniteFraction(x)) return std::nullopt;
     ScaleToUnitMagnitude(x);
     ScaleBySoleTerm(x);
     CancelCommonPowerOfS(x);
@@ -137,7 +151,7 @@
     CancelExactDivision(x);
     // After the division, which leaves a constant part at 1: 2/(-s-1) is kept as -1/(0.5*s+0.5).
     if (x.denominator.coefficients.back() < 0.0L) DivideBoth(x, -1.0L);
-    if (!IsFinitePolynomial(x.numerator) || !IsFinitePolynomial(x.denominator)) return std::nullopt;
+    if (!IsFiniteFraction(x)) return std::nullopt;
     return x;
 }
 
@@ -153,13 +167,8 @@
 
 // Cancels a common factor of a numerator and a denominator when one of them divides the other.
 void CancelDividingPart(Polynomial& numerator, Polynomial& denominator) {
-    if (auto quotient = ExactFactorQuotient(denominator, numerator)) {
-        denominator = std::move(*quotient);
-        numerator = Polynomial{{1.0L}};
-    } else if (auto quotient = ExactFactorQuotient(numerator, denominator)) {
-        numerator = std::move(*quotient);
-        denominator = Polynomial{{1.0L}};
-    }
+    if (!DivideOut(denominator, numerator, ExactFactorQuotient))
+        DivideOut(numerator, denominator, ExactFactorQuotient);
 }
 
 // a +- b term by term, where a coefficient that cancels to within the rounding of its two terms is
@@ -179,19 +188,18 @@
 // else xd*yd.
 std::optional<RationalFunction> CombineOverCommonDenominator(const RationalFunction& x, const RationalFunction& y,
                                                              Real sign) {
+    const auto combine = [sign](const Polynomial& xTerms, const Polynomial& yTerms, Polynomial denominator) {
+        return NormaliseFraction({CombineTerms(xTerms, yTerms, sign), std::move(denominator)});
+    };
     if (auto q = ExactFactorQuotient(y.denominator, x.denominator))
-        return NormaliseFraction(
-            {CombineTerms(MultiplyPolynomials(x.numerator, *q), y.numerator, sign), y.denominator});
+        return combine(MultiplyPolynomials(x.numerator, *q), y.numerator, y.denominator);
     if (auto q = ExactFactorQuotient(x.denominator, y.denominator))
-        return NormaliseFraction(
-            {CombineTerms(x.numerator, MultiplyPolynomials(y.numerator, *q), sign), x.denominator});
-    if (!HasDegreeWithinLimit(
-            std::max(x.numerator.Degree() + y.denominator.Degree(), y.numerator.Degree() + x.denominator.Degree())) ||
-        !HasDegreeWithinLimit(x.denominator.Degree() + y.denominator.Degree()))
-        return std::nullopt;
-    return NormaliseFraction({CombineTerms(MultiplyPolynomials(x.numerator, y.denominator),
-                                           MultiplyPolynomials(y.numerator, x.denominator), sign),
-                              MultiplyPolynomials(x.denominator, y.denominator)});
+        return combine(x.numerator, MultiplyPolynomials(y.numerator, *q), x.denominator);
+    const auto xTerms = MultiplyWithinLimit(x.numerator, y.denominator);
+    const auto yTerms = MultiplyWithinLimit(y.numerator, x.denominator);
+    auto denominator = MultiplyWithinLimit(x.denominator, y.denominator);
+    if (!xTerms || !yTerms || !denominator) return std::nullopt;
+    return combine(*xTerms, *yTerms, std::move(*denominator));
 }
 
 // (a / c) * (b / d), with a factor of a numerator that divides the other denominator (or that the
@@ -199,9 +207,10 @@
 std::optional<RationalFunction> MultiplyParts(Polynomial a, Polynomial b, Polynomial c, Polynomial d) {
     CancelDividingPart(a, d);
     CancelDividingPart(b, c);
-    if (!HasDegreeWithinLimit(a.Degree() + b.Degree()) || !HasDegreeWithinLimit(c.Degree() + d.Degree()))
-        return std::nullopt;
-    return NormaliseFraction({MultiplyPolynomials(a, b), MultiplyPolynomials(c, d)});
+    auto numerator = MultiplyWithinLimit(a, b);
+    auto denominator = MultiplyWithinLimit(c, d);
+    if (!numerator || !denominator) return std::nullopt;
+    return NormaliseFraction({std::move(*numerator), std::move(*denominator)});
 }
 
 }  // namespace
